The AppEnvironment tests spell out the same fallback settings path five times and the same fallback state path four times. Four calls also rebuild the environment of ann at /home/ann with an empty resource folder, differing only in the variables. A reader has to compare long literals to see that several cases expect the same result, and a changed default location would need the same correction in many places. Please have these shared expectations and this shared setup stated once, so that each case shows what is particular to it. All cases and checks must keep their present inputs and expected values.

The table of folder cases has four rows that expect the same pair of files: no XDG folders, relative XDG folders, empty XDG folders and a relative HOME. Each row writes out "/home/ann/.config/Corvanta/defaults.json" and "/home/ann/.local/share/Corvanta/state.json" in full. The settings path appears a fifth time in the users-folder test, where it shows that the account's own folders stay put. The point of these rows is that the outcome equals the one with no XDG folder at all, but today the reader has to compare strings to find that out.

The second repetition is in the setup. The users-folder test and the three sandbox checks each call AppEnvironment::make with account("/home/ann") and an empty resource folder, and only the variables differ. In the sandbox checks the interesting part, whether SV_SESSION_ID is present, sits in the middle of a long line. The users-folder test also needs a comment to explain its empty last argument, while the sandbox checks pass the same empty text without any explanation.

I will name the two expected files as constants, homeDefaultsFile and homeMetadataFile, and add a small function, environmentWith, that takes only the variables. All three go directly after account, in the same unnamed namespace, so they stay private to these tests. The remark about the empty resource folder moves to environmentWith, where it covers all four calls.

I keep the constants as literal text and do not build them from a home folder and a suffix. A test that assembles its expected path starts to repeat the logic it is meant to check, and a reader can no longer see the full result at a glance. For the same reason I leave the row with absolute XDG folders alone: "/cfg/Corvanta/defaults.json" and "/data/Corvanta/state.json" each belong to that case only. I also do not give environmentWith a home parameter. The rows of the table carry their own home, and the last two use an empty and a relative one, so a function fixed to /home/ann does not suit them.

Two example inputs show that the checks keep their meaning. For the row with XDG_CONFIG_HOME set to "cfg" and XDG_DATA_HOME set to "data", the expected settings file is "/home/ann/.config/Corvanta/defaults.json" under the present lines, and homeDefaultsFile holds exactly that text. For SV_SESSION_ID set to the empty text, the variables reach AppEnvironment::make with the same single entry either way. Since isInsideSandbox counts the entries under that name, the result is true in both forms, and it stays false for an empty map.

The types need a short look. The table's fields are a std::string and a std::optional<std::string>, and both convert implicitly from a const char* constant just as they do from a literal. EXPECT_EQ compares a std::string with a const char* by content, so the users-folder check still compares text and not addresses. AppEnvironment::make takes its variables by value, so environmentWith can take a map by value as well and move it on. The nested braces at the call sites then initialise the same map type as before, and their commas stay inside the parentheses of the call, which keeps the EXPECT macros happy.

With the shorter names, the first row and the HOME row each fit on one line, like the rows for an unusable home that follow them. The relative and empty XDG rows stay spread over several lines because their variables are long. I keep the comment that $HOME plays no part, since it explains why that case exists and not how it is written.

No new case is needed, because the behaviour under test is the same and nothing outside these tests is affected. What has to hold is that no row or check disappears: the table keeps its case names and order, the users-folder test keeps its three comparisons with the case name attached, and the sandbox test keeps one false and two true expectations. If the default location ever moves, correcting one constant will update all the rows that rely on it.

@@ -20,6 +20,16 @@
     return made;
 }
 
+// The files expected under /home/ann when no XDG folder takes the place of the default one.
+constexpr const char* homeDefaultsFile = "/home/ann/.config/Corvanta/defaults.json";
+constexpr const char* homeMetadataFile = "/home/ann/.local/share/Corvanta/state.json";
+
+// The environment of ann at /home/ann, for tests in which just the variables matter. The resource
+// folder is left empty, as those tests do not look at it.
+AppEnvironment environmentWith(std::map<std::string, std::string> variables) {
+    return AppEnvironment::make(account("/home/ann"), std::move(variables), "");
+}
+
 TEST(AppEnvironment, FoldersComeFromTheAccountAndAbsoluteXdgFoldersOnly) {
     // An empty defaultsFile means that there is no file to store settings in. An absent
     // metadataFile means that the case makes no claim about it.
@@ -31,11 +41,7 @@
         std::optional<std::string> metadataFile;
     };
     const Case cases[] = {
-        {"no XDG folders",
-         "/home/ann",
-         {},
-         "/home/ann/.config/Corvanta/defaults.json",
-         "/home/ann/.local/share/Corvanta/state.json"},
+        {"no XDG folders", "/home/ann", {}, homeDefaultsFile, homeMetadataFile},
         {"absolute XDG folders",
          "/home/ann",
          {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
@@ -44,19 +50,15 @@
         {"relative XDG folders are ignored",
          "/home/ann",
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}},
-         "/home/ann/.config/Corvanta/defaults.json",
-         "/home/ann/.local/share/Corvanta/state.json"},
+         homeDefaultsFile,
+         homeMetadataFile},
         {"empty XDG folders are ignored",
          "/home/ann",
          {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-         "/home/ann/.config/Corvanta/defaults.json",
-         "/home/ann/.local/share/Corvanta/state.json"},
+         homeDefaultsFile,
+         homeMetadataFile},
         // $HOME plays no part: only the account's home and the XDG folders count.
-        {"HOME relative",
-         "/home/ann",
-         {{"HOME", "somewhere"}},
-         "/home/ann/.config/Corvanta/defaults.json",
-         "/home/ann/.local/share/Corvanta/state.json"},
+        {"HOME relative", "/home/ann", {{"HOME", "somewhere"}}, homeDefaultsFile, homeMetadataFile},
         // Without any absolute folder the settings stay in memory rather than land in the working folder.
         {"no usable home", "", {}, "", std::nullopt},
         {"relative home", "ann", {}, "", std::nullopt},
@@ -89,22 +91,20 @@
         {"empty is ignored", "", "/home/Shared/sv-ann", "/home/sandvault-ann"},
     };
     for (const auto& c : cases) {
-        // The resource folder is left empty, as these checks do not look at it.
-        auto environment =
-            AppEnvironment::make(account("/home/ann"), {{"CORVANTA_USERS_DIRECTORY", c.value}}, "");
+        auto environment = environmentWith({{"CORVANTA_USERS_DIRECTORY", c.value}});
         EXPECT_EQ(environment.paths.sharedWorkspace, c.sharedWorkspace) << c.name;
         EXPECT_EQ(environment.paths.sandboxHome, c.sandboxHome) << c.name;
         // The account's own folders stay where they are.
-        EXPECT_EQ(environment.defaultsFile, "/home/ann/.config/Corvanta/defaults.json") << c.name;
+        EXPECT_EQ(environment.defaultsFile, homeDefaultsFile) << c.name;
     }
 }
 
 // Presence decides, not content: an empty SV_SESSION_ID still counts as inside. This differs from
 // the folder variables above, where an empty value is treated as absent.
 TEST(AppEnvironment, InsideTheSandboxWhenTheSessionVariableIsSetToAnything) {
-    EXPECT_FALSE(AppEnvironment::make(account("/home/ann"), {}, "").isInsideSandbox());
-    EXPECT_TRUE(AppEnvironment::make(account("/home/ann"), {{"SV_SESSION_ID", ""}}, "").isInsideSandbox());
-    EXPECT_TRUE(AppEnvironment::make(account("/home/ann"), {{"SV_SESSION_ID", "7"}}, "").isInsideSandbox());
+    EXPECT_FALSE(environmentWith({}).isInsideSandbox());
+    EXPECT_TRUE(environmentWith({{"SV_SESSION_ID", ""}}).isInsideSandbox());
+    EXPECT_TRUE(environmentWith({{"SV_SESSION_ID", "7"}}).isInsideSandbox());
 }
 
 } // namespace
